Several lookups in the defend level code are hard to read. Finding the background, the sky and fog colour, the gun sprite and name, the combo colour or a random start point each means spelling out its own range test or empty check, then converting the index to an unsigned type, sometimes twice for one entry. Gun numbers also need shifting by one each time. A slip in any of these reads past a table. Make these lookups short and uniform, so the rule for a missing entry is easy to see. Behaviour must stay exactly the same, including the sequence of random draws.

The tables of this component are vectors, while the numbers that select an entry are ints: defendLevelNoPref, sky_, bonusColorNo and the gun counter. Each lookup therefore has to prove that the int is inside the vector and then cast it to std::size_t for operator[]. Today every lookup outside Level does this by hand, and the actual intent, "use this entry if there is one", is buried under the casts.

The forms also differ from place to place. The background lookup tests only the upper bound and then indexes Bgs twice with the same cast, once to see whether the Ref is set and once to instantiate it. ApplySky tests both bounds for skies, but only the upper bound for fogColor, because the earlier return already excludes a negative sky_. The sprite lookup tests n from 1 to the size, and SetReward tests the inverse of that and returns. All of these tests are correct, but a reader has to check each one separately.

The gun tables add a second rule: gun n is stored at n - 1. The sprite lookup and the name lookup both write the comparison in gun numbers and the index in entry numbers, so an off-by-one slip is easy to make when either is touched. I want that shift to exist in one place.

The random picks have a similar problem. Start, SPawnPeople and SetEnemyPos each nest a Range call with a cast size inside another cast inside the brackets. They also depend on an emptiness test somewhere above, since a draw from an empty vector would give an index that does not exist.

The clearer idiom is a lookup that returns a pointer to the entry, or null when there is none. The condition and the access then become one expression, and an if with an initialiser keeps the pointer's scope small. EntryAt does this for an index, GunEntry applies the n - 1 shift on top of it, and DrawEntry picks a random entry. They are free functions next to Show in the unnamed namespace, so the class declaration does not change.

I considered std::vector::at, but it throws, and a missing entry is an ordinary case here: a gun number without a name simply leaves the labels alone. Returning a value with a fallback does not fit either, because there is no sensible fallback sprite or fog colour; the right reaction is to skip the assignment. std::optional would copy strings and shared pointers for no gain. A plain pointer expresses "maybe an entry" without a copy, and the language has already provided everything it needs.

Clamping the index inside EntryAt would be wrong too. With clamping, a counter past the end would show the last gun's name, whereas now it shows nothing new. SPawnPeople does clamp enemyCount_, but that is a separate decision about walking the pool, so the clamp stays where it is, before the lookup.

Take gunNames with 6 entries. With a counter of 6, the present test 6 < 1 || 6 > 6 is false, and the name comes from index 5. With the new code, GunEntry asks EntryAt for index 5, which is inside the table, and both labels get the same string. With a counter of 7, the present test returns early; the new code asks for index 6, gets null and returns as well. A counter of 0 gives index -1, which EntryAt rejects through its lower bound, just as n < 1 does today.

The combo colour works the same way. If bonusColors has 3 entries and bonusColorNo is 3, the present condition 3 < 3 fails and the label keeps its colour. EntryAt returns null for 3 of 3, so the assignment is skipped. The text is still set to "x" plus comboNo in both versions, because that statement remains outside the condition.

The random sequence needs the most care, because the world uses one generator and an extra or missing draw would shift every later result. DrawEntry calls Range(0, size) once for a table with entries, exactly as the three callers do now. For an empty table it returns null before touching the generator. That matches SetEnemyPos, which today returns its own position without a draw when startPos is empty, and it matches Start, which draws only when left has entries.

In SPawnPeople the outer condition still tests both eS.empty() and startPos.empty(). I keep it because it guards more than the lookups: totalPeople and the position in the pool should advance only when there is something to send. Inside it, DrawEntry and EntryAt cannot return null, but the call to StartFight still tests the pointers along with the Refs. A Ref in the pool or among the start points can be unset, and then StartFight is skipped while the counters advance as they do now.

There are two levels of "missing" for tables of Refs, and the code has to keep them apart. The pointer is null when there is no entry; the Ref behind it is false when the entry is empty. So the background lookup tests bg && *bg, and SetEnemyPos tests s && *s before it reads the position, falling back to transform().position() in either case. An enemy that asks SetEnemyPos for a place to come back gets the same answer as before.

One hazard comes with returning pointers: they point into the vector, so the vector has to outlive them. The member tables do. In Start the list of guns is a local, so I keep left as a named variable instead of passing the result of AvailableGuns() straight in, and I copy the number into n at once. The entries are const through these pointers, which is enough, since the lookups only read them; Show already calls SetActive through a const Ref, so a const Ref is no obstacle to reaching the object.

Existing tests should pass unchanged, because no result, message or default differs. Useful cases to pin down are the edges: a gun counter of 0, one equal to the number of names and one above it; a sky table longer than the fog table, where the skybox changes and the fog colour stays; and a combo colour number past the end. For the draws, two worlds with the same seed, one of them calling SetEnemyPos on a manager without start points, should still agree on their next random number.

@@ -91,6 +91,29 @@
   sg::Component* shop_;
   sg::World& world_;
 };
+
+// Entry i of a table, or null when i lies outside it. The numbers that pick an entry are ints, so
+// the bounds test and the cast to an index stand here once. The pointer is into the table and is
+// good for as long as the table is left alone.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int i) {
+  if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(i)];
+}
+
+// What a table of the guns holds for gun number n. Gun numbers start at 1, so gun n has its entry
+// at n - 1; a number without an entry gives null.
+const std::string* GunEntry(const std::vector<std::string>& table, int n) {
+  return EntryAt(table, n - 1);
+}
+
+// An entry drawn at random, or null for an empty table. An empty table takes nothing from the
+// generator, so the draws that come after it are not shifted.
+template <typename T>
+const T* DrawEntry(const std::vector<T>& table, sg::Random& rnd) {
+  if (table.empty()) return nullptr;
+  return EntryAt(table, rnd.Range(0, static_cast<int>(table.size())));
+}
 
 void Show(const sg::Ref<sg::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -210,8 +233,8 @@
   // A random level draws its sky separately, so it need not match the background; a designed level
   // uses one index for both.
   sky_ = isRandom ? rnd.Range(0, static_cast<int>(skies.size())) : defendLevelNoPref;
-  if (defendLevelNoPref < designed && Bgs[static_cast<std::size_t>(defendLevelNoPref)])
-    w.Instantiate(*Bgs[static_cast<std::size_t>(defendLevelNoPref)], BgParent.get());
+  if (const sg::Ref<sg::GameObject>* bg = EntryAt(Bgs, defendLevelNoPref); bg && *bg)
+    w.Instantiate(*bg->get(), BgParent.get());
   timer_ = 0;
   // Random levels take the last health and spawn entries, whichever background was drawn.
   int i = isRandom ? static_cast<int>(health.size()) - 1 : defendLevelNoPref;
@@ -226,9 +249,10 @@
 void defendmanager::ApplySky() {
   auto* rs = world().TryGet<sg::RenderSettings>();
   // A scene without render settings, or an empty sky table, keeps the sky it has.
-  if (!rs || sky_ < 0 || sky_ >= static_cast<int>(skies.size())) return;
-  rs->skybox = skies[static_cast<std::size_t>(sky_)];
-  if (sky_ < static_cast<int>(fogColor.size())) rs->fogColor = fogColor[static_cast<std::size_t>(sky_)];
+  const std::shared_ptr<sg::Material>* sky = EntryAt(skies, sky_);
+  if (!rs || !sky) return;
+  rs->skybox = *sky;
+  if (const sg::Color* fog = EntryAt(fogColor, sky_)) rs->fogColor = *fog;
 }
 
 void defendmanager::Start() {
@@ -254,14 +278,14 @@
     // Only a scene with a shop gets here: without one, HasGunLeft is false for any counter above
     // the number of designed guns.
     std::vector<int> left = shop.AvailableGuns();
-    if (!left.empty()) {
+    if (const int* drawn = DrawEntry(left, world().random())) {
       randomGun = true;
-      n = left[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(left.size())))];
+      n = *drawn;
       shop.SetGunSHopNoPref(n);
     }
   }
-  if (gunUnlockImage && n >= 1 && n <= static_cast<int>(guns.size()))
-    gunUnlockImage->SetSprite(guns[static_cast<std::size_t>(n - 1)]);
+  if (const std::string* sprite = GunEntry(guns, n); sprite && gunUnlockImage)
+    gunUnlockImage->SetSprite(*sprite);
   // The shop grants its own shopGno on the win; make that the gun the panels promise.
   if (n >= 1) shop.SetShopGno(n);
   // The object has to be active in the scene for this set-up to run; switching it off afterwards
@@ -286,12 +310,11 @@
     if (UnlockPanel) world().Destroy(UnlockPanel.get());
     return;
   }
-  int n = shop.gunSHopNoPref();
-  // Gun n has its name at n - 1; a number outside the table leaves both labels as they are.
-  if (n < 1 || n > static_cast<int>(gunNames.size())) return;
-  const std::string& name = gunNames[static_cast<std::size_t>(n - 1)];
-  if (GunNameText) GunNameText->SetText(name);
-  if (StartGunNameText) StartGunNameText->SetText(name);
+  // A gun number without a name leaves both labels as they are.
+  const std::string* name = GunEntry(gunNames, shop.gunSHopNoPref());
+  if (!name) return;
+  if (GunNameText) GunNameText->SetText(*name);
+  if (StartGunNameText) StartGunNameText->SetText(*name);
 }
 
 // Spawning -------------------------------------------------------------------------------------
@@ -318,11 +341,13 @@
   for (int i = 0; i < rnd.Range(minPeople, maxPeople); ++i) {
     // Checked at each step because an earlier step of the same batch can set either flag.
     if (!spawnOver && !isRespawn && !eS.empty() && !startPos.empty()) {
-      const sg::Ref<sg::Transform>& s = startPos[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(startPos.size())))];
+      const sg::Ref<sg::Transform>* s = DrawEntry(startPos, rnd);
       // enemyCount_ walks the pool in order, while the start point is drawn at random; the clamp
       // keeps the index valid if the pool has changed size.
       enemyCount_ = std::clamp(enemyCount_, 0, static_cast<int>(eS.size()) - 1);
-      if (enemyscript* e = eS[static_cast<std::size_t>(enemyCount_)].get(); e && s) e->StartFight(s->position());
+      const sg::Ref<enemyscript>* e = EntryAt(eS, enemyCount_);
+      // Either entry can be an empty link; the enemy then counts as sent without a fight.
+      if (e && *e && s && *s) (*e)->StartFight((*s)->position());
       if (enemyCount_ < static_cast<int>(eS.size()) - 1) {
         ++enemyCount_;
       } else {
@@ -347,9 +372,8 @@
 // Picks a random start point, falling back to this object's own position when there are none or
 // the chosen entry is empty.
 sg::Vector3 defendmanager::SetEnemyPos() {
-  if (startPos.empty()) return transform().position();
-  const auto& s = startPos[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(startPos.size())))];
-  return s ? s->position() : transform().position();
+  const sg::Ref<sg::Transform>* s = DrawEntry(startPos, world().random());
+  return s && *s ? (*s)->position() : transform().position();
 }
 
 // The gate -------------------------------------------------------------------------------------
@@ -476,8 +500,7 @@
     ComboTextParent->SetPosition({s.x, s.y, 0});
   }
   if (CombocountText) {
-    if (bonusColorNo >= 0 && bonusColorNo < static_cast<int>(bonusColors.size()))
-      CombocountText->color = bonusColors[static_cast<std::size_t>(bonusColorNo)];
+    if (const sg::Color* bonus = EntryAt(bonusColors, bonusColorNo)) CombocountText->color = *bonus;
     CombocountText->SetText("x" + std::to_string(comboNo));
   }
   if (CombocountAnim) CombocountAnim->SetTrigger("shake");
